Touches in a level go wrong when more than one finger is down, or when the system takes a touch away. A second finger on the drop area disturbs the shape being dragged, and lifting one of two fingers from a pump stops its water. A cancelled touch leaves the shape hanging or the water running, and a restart or pause press still acts after play has stopped. One finger should own a drag, with extra fingers left to whatever lies beneath. A pump should run until its last finger leaves, cancelled touches should end harmlessly, and late presses should do nothing.

The level registers two one-by-one touch listeners, one for the drop area and one for the buttons and pumps. Both fill in `onTouchBegan` and `onTouchEnded`, and the drop listener also fills in `onTouchMoved`. Neither sets `onTouchCancelled`, and nothing in the handlers considers that two touches may be claimed at once. Every fault in the task comes from one of those two omissions, except the late button press, which comes from a missing state check.

I start with cancellation. The listener class offers an `onTouchCancelled` callback, and the event type has a `CANCELLED` code, so a touch can finish without `onTouchEnded` being called. For a drag, that means neither `ReleaseShape` nor `MoveBackShapeToPos` runs, and the picked shape stays where the finger left it. For a pump, `StartWaterFlow` has run and no matching `StopWaterFlow` follows, so the water keeps streaming with nobody holding the pump.

The simplest repair would be to point the cancelled callback at the ended handler, but that is wrong for both listeners. A drag cancelled over `touchNode_` during play would drop the shape at a place the player never chose. A cancelled press on the restart button would restart the level. So a cancelled drag sends the shape back to the queue through `MoveBackShapeToPos`, which `onLevelTouchEnded` already uses when nothing falls. A cancelled button touch stops the water if its target is a pump, and otherwise does nothing.

Next is the second finger on the drop area. `onLevelTouchBegan` accepts any touch on `touchNode_` while the level takes drops, so a second finger calls `PickShape` again during a drag. Both touches are then claimed, and each one's delta goes to `MoveShape`. If finger A moves by (10, 0) and finger B by (-4, 3), the shape is moved by (6, 3) in total, which matches neither finger. Whichever finger lifts first also decides the drop.

With the new check, finger B is refused while finger A's touch is claimed, so the same movements pass only (10, 0) to the shape, and only A's release can drop it. I use the listener's own `getClaimedTouchCount` for this. A touch is claimed only once `onTouchBegan` has returned true, so the count is 0 for the first finger and 1 when a second one arrives. The count therefore needs no separate flag that could fall out of step with the listener.

I considered claiming the second finger and ignoring it, which would keep it swallowed as it is today. That would mean remembering which touch owns the drag and comparing touches in the move and end handlers. Refusing it is simpler, but it has a visible consequence: the extra touch now goes on to whatever listens below the drop area. Touches that begin there while the level is paused already take that route, because `onLevelTouchBegan` refuses them too, so I accept it.

Pumps need the opposite treatment. Refusing a second finger would still stop the water when the first one lifts, even with the other finger firmly on the pump. What matters is whether any finger is left, so I count fingers per pump. With two fingers down, today's code calls `StopWaterFlow` on the first release. With the count, that release takes it from 2 to 1 and is passed over, and the second takes it to 0 and stops the water.

The count lives in a small class local to this file, and the button callbacks share one instance through a `std::shared_ptr`. `AttachToControls` puts the listener on the first control and clones on the others, and a clone carries the same callbacks. A count captured by value would be copied with each clone, and even the began, ended and cancelled callbacks of one listener would disagree. Sharing one instance and keying it by the event's current target avoids that, and it keeps the scene's class declaration as it is.

I leave the starting side alone: `onButtonTouchBegan` still runs for each finger and still calls `StartWaterFlow` each time, as it does now. Skipping the call for later fingers looks tidier, but it would be wrong if something else had stopped the flow while the first finger was down. A touch is counted only after `onButtonTouchBegan` accepts it, so a refused touch cannot leave a pump marked as held. The count does rely on each accepted touch being reported as ended or cancelled, which is the listener's contract.

The last fault is the late press. `onButtonTouchBegan` refuses touches when the level is not playing, is paused or has failed, but `onButtonTouchEnded` checks only that the finger is still on the target. A player can press restart, have the level fail or be paused by the back key while holding, and then let go, and the level restarts anyway. Two fingers on the restart button have a related problem, since each release calls `ReplaceWithLevel`. Testing `TakesDrops` before acting covers both, because the first restart sets `playing_` to false. The pause button gets the same check.

That check must not come before the pump branch. A pump pressed in play and let go after a pause or a failure still has to stop, so the pump is handled first and the function returns there. `TakesDrops` is named for drops, but its body is exactly the condition that `onButtonTouchBegan` spells out, so I use it there as well, and a press begins and ends under the same rule. The pump's name now matters in six places, so it becomes one constant.

For ordinary single-finger play the outcomes stay the same. One finger finds a claimed count of 0, drags and drops as before, and one finger on a pump takes its count from 1 to 0 and stops the water on release. A restart pressed and released during play still sets `playing_` to false and replaces the scene, and a pause press still reaches `PauseGame`. Code that calls the member handlers directly, without the dispatcher, gets the same pump behaviour as now, since the counting sits in the listener callbacks.

Tests should go through the dispatcher, because that is where claims and cancellations arise. One should drag with two fingers and check that only the first moves and drops the shape. Others should cancel a drag over the drop area and find nothing dropped, cancel a pump touch and find the flow stopped, and lift two fingers from a pump one after the other. The last should hold restart or pause across a failure, release it on the button, and check that the press has no effect.

@@ -1,7 +1,14 @@
 // The level's listeners: drop touches on "touchNode", the restart and pause
 // buttons of the bottom HUD, the back key, and the boundary rule of the
 // scene's contact callbacks.
+//
+// Touches come from several fingers and may be cancelled by the system: one
+// finger at a time drags a shape, a pump runs until its last finger is gone,
+// and a cancelled touch drops nothing and presses no button.
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Event.h"
@@ -17,6 +24,36 @@
 
 namespace cf {
 
+namespace {
+
+const char* const kPumpName = "pump";
+
+// How many fingers hold each pump. The button listener and its clones share
+// one of these, so a pump is known by the target of the event.
+class PumpHolds {
+ public:
+  // A finger was accepted by the event's target; only pumps are counted.
+  void Press(const Event* event) {
+    if (TargetName(event) == kPumpName) ++fingers_[event->getCurrentTarget()];
+  }
+
+  // A finger has left the event's target. True when that is to take effect:
+  // at once for a button, for a pump when no other finger holds it.
+  bool Release(const Event* event) {
+    if (TargetName(event) != kPumpName) return true;
+    auto held = fingers_.find(event->getCurrentTarget());
+    if (held == fingers_.end()) return true;
+    if (--held->second > 0) return false;
+    fingers_.erase(held);
+    return true;
+  }
+
+ private:
+  std::map<const Node*, int> fingers_;
+};
+
+}  // namespace
+
 void LevelScene::CreateEventListener() {
   levelTouchListener_ = EventListenerTouchOneByOne::create();
   levelTouchListener_->setSwallowTouches(true);
@@ -25,20 +62,33 @@
   };
   levelTouchListener_->onTouchMoved = [this](Touch* t, Event* e) { onLevelTouchMoved(t, e); };
   levelTouchListener_->onTouchEnded = [this](Touch* t, Event* e) { onLevelTouchEnded(t, e); };
+  // A cancelled drag is no drop, wherever the finger was at the time.
+  levelTouchListener_->onTouchCancelled = [this](Touch*, Event*) {
+    if (currentShape_) MoveBackShapeToPos();
+  };
   if (touchNode_)
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(levelTouchListener_.get(),
                                                                  touchNode_);
 
   buttonTouchListener_ = EventListenerTouchOneByOne::create();
   buttonTouchListener_->setSwallowTouches(true);
-  buttonTouchListener_->onTouchBegan = [this](Touch* t, Event* e) {
-    return onButtonTouchBegan(t, e);
+  auto holds = std::make_shared<PumpHolds>();
+  buttonTouchListener_->onTouchBegan = [this, holds](Touch* t, Event* e) {
+    if (!onButtonTouchBegan(t, e)) return false;
+    holds->Press(e);
+    return true;
   };
-  buttonTouchListener_->onTouchEnded = [this](Touch* t, Event* e) { onButtonTouchEnded(t, e); };
+  buttonTouchListener_->onTouchEnded = [this, holds](Touch* t, Event* e) {
+    if (holds->Release(e)) onButtonTouchEnded(t, e);
+  };
+  // A cancelled touch presses no button, but it lets go of a pump.
+  buttonTouchListener_->onTouchCancelled = [this, holds](Touch*, Event* e) {
+    if (holds->Release(e) && TargetName(e) == kPumpName) StopWaterFlow(e->getCurrentTarget());
+  };
   std::vector<Node*> buttons = {restartButton_, pauseButton_};
   for (const RefPtr<Ref>& flow : *waterFlows_)
     buttons.push_back(LHNodeProtocol::LHGetNodeProtocol(static_cast<Node*>(flow.get()))
-                          ->getChildNodeWithName("pump"));
+                          ->getChildNodeWithName(kPumpName));
   AttachToControls(buttonTouchListener_.get(), buttons.data(), int(buttons.size()));
 
   keyboardListener_ = EventListenerKeyboard::create();
@@ -52,6 +102,9 @@
 bool LevelScene::onLevelTouchBegan(Touch* touch, Event*) {
   if (!TakesDrops()) return false;
   if (!TouchIsOnNode(touch, touchNode_)) return false;
+  // The first finger keeps the drag until it is gone. This touch is not
+  // claimed yet, so a claimed one belongs to another finger.
+  if (levelTouchListener_->getClaimedTouchCount() > 0) return false;
   PickShape(touch->getLocation() + Vec2(0, level::kFingerOffset));
   return true;
 }
@@ -74,8 +127,8 @@
 }
 
 bool LevelScene::onButtonTouchBegan(Touch* touch, Event* event) {
-  if (!playing_ || paused_ || failed_) return false;
-  if (TargetName(event) != "pump") return PressButton(touch, event);
+  if (!TakesDrops()) return false;
+  if (TargetName(event) != kPumpName) return PressButton(touch, event);
   if (!TouchIsOnTarget(touch, event)) return false;
   StartWaterFlow(event->getCurrentTarget());
   return true;
@@ -85,8 +138,13 @@
   const std::string name = TargetName(event);
   // A pump acts only while held: a finger that slides off before letting go
   // stops it too.
-  if (name == "pump") StopWaterFlow(event->getCurrentTarget());
-  if (!TouchIsOnTarget(touch, event)) return;
+  if (name == kPumpName) {
+    StopWaterFlow(event->getCurrentTarget());
+    return;
+  }
+  // A press can outlive play just as a drag can, and a second finger on the
+  // restart button may let go when the first has already restarted the level.
+  if (!TakesDrops() || !TouchIsOnTarget(touch, event)) return;
   if (name == "restartButtonBG") {
     playing_ = false;
     ReplaceWithLevel(CurrentLevelNumber(), level::kSceneFade);
